The home shell tests spell out the same mechanics again and again. Each wait repeats the shared time limit, each tab selection repeats the call by method name on the shell model, and the two tests each have their own way of marking a page to notice that it was rebuilt. The property name and the method name are plain strings, so a slip in one copy is easy to miss. Please have each of these steps described in one place, so that the tests read as the behaviour they check. Every existing check must stay as strict as it is now.

The two tests in this file do the same three things in longhand. They wait for a state with QTest::qWaitFor and kStateWaitMs, they select a tab with QMetaObject::invokeMethod on shellModel(), and they put a testMark property on a tab's page to find out later whether it is still the same page. The fixture already offers find, shellModel, tabPage and shown, but it stops short of these three steps, so each test fills the gap itself.

The mark is the worst case. The width test calls setProperty("testMark", true) on tabPage(2) and later reads property("testMark").isValid() directly. The other test defines two local lambdas, mark and marked, which do the same work but store the tab index as the value and add a null check. The reason for using a mark is split as well: one comment says that a rebuilt page would not carry it, and another says that addresses may be reused. Someone changing the technique has to find both versions and work out that the difference in value means nothing.

The string names make the repetition riskier than it looks. If "select" is misspelled in one of the three calls, the code still compiles, and invokeMethod only returns false, which nobody reads here. If "testMark" is misspelled in one place, isValid() returns false for a page that was in fact kept. In an EXPECT_TRUE that is a confusing failure, and in an EXPECT_FALSE it is a check that passes for the wrong reason. With one writer and one reader side by side, such a slip is much easier to see.

I therefore extend the fixture with waitUntil, waitUntilShown, selectTab, markPage and pageMarked. The fixture is the right home because HomeShellWidths derives from HomeShellTest, so the parameterised test and the plain one both reach them. Free functions would need the fixture passed in for shellModel() and tabPage(), and keeping the lambdas would leave the width test with its own copy.

waitUntil is a small template that takes any condition and adds kStateWaitMs. It returns the bool instead of asserting, because the callers differ: openHome and the first wait of the width test stop on failure with ASSERT_TRUE, while the wait after the resize and the loop over the hidden tabs carry on with EXPECT_TRUE. Returning the result keeps that choice, and the failing line number, in the test. waitUntilShown is the one condition used twice, for built and for absent.

I consider going further and folding the pattern "select a tab, check that the old one is kept, check that the new one is fresh" into one helper, since the last test does it for tab 2 and then for tab 0. I decide against it. An ASSERT_NE inside a helper only leaves the helper, so the test would go on to mark a page that may be null unless it also checked for a fatal failure. The two passes are also where the test tells its story, and they read well once the mechanics are gone.

The null handling deserves care. pageMarked returns false both for a tab without a page and for a page without the mark, exactly as the marked lambda does. EXPECT_FALSE(pageMarked(2)) alone would therefore accept a tab that was never built, so the ASSERT_NE on tabPage(2) and tabPage(0) before those checks has to stay. In the width test the ASSERT_NE before the final check stays too, since it separates a missing page from a rebuilt one. markPage dereferences the page without checking, as both present versions do, and its comment says that the tab must have one.

The stored value becomes true everywhere. Take tab 0 in the second test: today mark(0) stores the integer 0, and marked(0) is true because a QVariant holding 0 is valid. Under the new code markPage(0) stores true, and pageMarked(0) is true for the same reason. After tab 2 is selected, its new page has no such property, so the variant is invalid and the answer is false both before and after. Nothing reads the value itself, so the index carries no information worth keeping.

For the width case that starts at 1280 and goes to 800, the order of events is unchanged: wait for sideRail, check that bottomNav does not exist, select tab 2, mark its page, resize, wait for bottomNav, then check that sideRail is gone, that selectedIndex is 2 and that the mark is still there. The waits keep the same bound of 60000 milliseconds and still return as soon as the condition holds.

No new test is needed, because the existing cases already pin the behaviour down and they exercise all of the helpers. What I have to confirm in review is that no assertion changes its kind, its order or its expected value. The one visible difference is in the output of a failing check, where GoogleTest prints the expression: it will show pageMarked(0) instead of marked(0), or waitUntilShown(absent) instead of the longer text. The messages "tab " with the index and "the selected tab was built anew" stay as they are.

@@ -27,7 +27,7 @@
         window = loadMainWindow(app(), engine);
         ASSERT_NE(window, nullptr);
         window->resize(width, 900);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return shellModel() != nullptr; }, kStateWaitMs));
+        ASSERT_TRUE(waitUntil([&] { return shellModel() != nullptr; }));
     }
     QObject* find(const QString& name) { return findNamedObject(window->contentItem(), name, false); }
     QObject* shellModel() { return find(QStringLiteral("homeShellModel")); }
@@ -42,6 +42,27 @@
     {
         const auto* item = qobject_cast<QQuickItem*>(find(name));
         return item && item->isVisible() && item->width() > 0 && item->height() > 0;
+    }
+
+    // Runs the event loop until the condition holds; false when the shared bound runs out first.
+    template <typename Condition>
+    static bool waitUntil(Condition condition)
+    {
+        return QTest::qWaitFor(condition, kStateWaitMs);
+    }
+    bool waitUntilShown(const QString& name)
+    {
+        return waitUntil([&] { return shown(name); });
+    }
+    void selectTab(int index) { QMetaObject::invokeMethod(shellModel(), "select", Q_ARG(int, index)); }
+    // Pages are told apart by a mark, not by address, which a new page may reuse. The mark lives on
+    // the one page object, so a page built anew does not carry it. The tab must have a page.
+    void markPage(int index) { tabPage(index)->setProperty("testMark", true); }
+    // False also while the tab has no page.
+    bool pageMarked(int index)
+    {
+        const QObject* page = tabPage(index);
+        return page && page->property("testMark").isValid();
     }
 
     std::unique_ptr<QQmlApplicationEngine> engine;
@@ -71,21 +92,20 @@
     const QString built = QString::fromLatin1(c.built);
     const QString absent = QString::fromLatin1(c.absent);
     openHome(c.width);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(built); }, kStateWaitMs));
+    ASSERT_TRUE(waitUntilShown(built));
     EXPECT_EQ(find(absent), nullptr);
 
     // Tab 2 is picked because 0 is the starting tab: a shell that forgot its selection would fall
     // back to 0 and be noticed.
-    QMetaObject::invokeMethod(shellModel(), "select", Q_ARG(int, 2));
+    selectTab(2);
     ASSERT_NE(tabPage(2), nullptr);
-    // The mark lives on this one page object, so a page built anew would not carry it.
-    tabPage(2)->setProperty("testMark", true);
+    markPage(2);
     window->resize(c.resizedTo, 900);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shown(absent); }, kStateWaitMs));
+    EXPECT_TRUE(waitUntilShown(absent));
     EXPECT_EQ(find(built), nullptr);
     EXPECT_EQ(shellModel()->property("selectedIndex").toInt(), 2);
     ASSERT_NE(tabPage(2), nullptr);
-    EXPECT_TRUE(tabPage(2)->property("testMark").isValid()) << "the selected tab was built anew";
+    EXPECT_TRUE(pageMarked(2)) << "the selected tab was built anew";
 }
 
 // 1024 is the first wide width.
@@ -108,27 +128,24 @@
     // see them appear.
     window->show();
     for (int index = 1; index < 4; ++index)
-        EXPECT_TRUE(QTest::qWaitFor([&] { return tabPage(index) != nullptr; }, kStateWaitMs)) << "tab " << index;
+        EXPECT_TRUE(waitUntil([&] { return tabPage(index) != nullptr; })) << "tab " << index;
 
-    // Hidden tabs stay alive; the tab chosen starts afresh. Pages are told apart by a mark, not by
-    // address, which a new page may reuse.
-    const auto mark = [&](int index) { tabPage(index)->setProperty("testMark", index); };
-    const auto marked = [&](int index) { return tabPage(index) && tabPage(index)->property("testMark").isValid(); };
-    mark(0);
-    mark(2);
+    // Hidden tabs stay alive; the tab chosen starts afresh.
+    markPage(0);
+    markPage(2);
     // Tab 0 becomes hidden and keeps its marked page, while tab 2 is entered and gets a new page
     // without the mark.
-    QMetaObject::invokeMethod(shellModel(), "select", Q_ARG(int, 2));
-    EXPECT_TRUE(marked(0));
+    selectTab(2);
+    EXPECT_TRUE(pageMarked(0));
     ASSERT_NE(tabPage(2), nullptr);
-    EXPECT_FALSE(marked(2));
+    EXPECT_FALSE(pageMarked(2));
     // The new page needs its own mark, so that going back to tab 0 can show that tab 2 survives
     // being hidden.
-    mark(2);
-    QMetaObject::invokeMethod(shellModel(), "select", Q_ARG(int, 0));
-    EXPECT_TRUE(marked(2));
+    markPage(2);
+    selectTab(0);
+    EXPECT_TRUE(pageMarked(2));
     ASSERT_NE(tabPage(0), nullptr);
-    EXPECT_FALSE(marked(0));
+    EXPECT_FALSE(pageMarked(0));
 }
 
 } // namespace
